The plug-in recognises the Caller, Liveness, StreamType, PreviewType and x-jwstoken request headers only in one exact spelling. HTTP header names are case-insensitive, and many clients send them in lowercase, so a request with "caller: HYBRID" or "X-JwsToken: ..." is treated as if the header were absent and silently gets the default behaviour.

Please accept these five header names in any letter case. The header values must stay as strict as they are now: "HYBRID" is a valid caller, "hybrid" is not, and the token keeps its own letter case. The email and id lookups in URLs should give the same results as today.

The word headers are all read through `FindHeaderWord`, which looks for its head with `text.find(head)`. That is an exact byte search, so the head "Caller:" is found in "Caller: HYBRID" but not in "caller: HYBRID". The x-jwstoken reader has the same limitation in the opposite direction: it tests each line with `line.find(kJwsTokenTag)`, and the tag is the lowercase "x-jwstoken:", so a client that capitalises the name is missed. In both cases the sender has done nothing wrong, because HTTP defines header names as case-insensitive.

The miss is also quiet. `GetCallerType` is documented to answer `kCallerRemote` for anything but LOCAL and HYBRID, and the other word readers have defaults of their own. A hybrid caller with a lowercase header name is therefore handled as a remote one, with no error to explain why.

A suitable search already exists. `FindIgnoringCase` serves the "email=" and "id=" heads, but it has two restrictions. It lowers only the text, so the needle must already be lowercase, and it always starts at the beginning, while `FindHeaderWord` has to continue after an occurrence whose value matches no word. I lower both sides of the comparison and add a `from` position that defaults to 0. The URL lookups can keep their two-argument calls and give the same results, since lowering a needle that is already lowercase changes nothing.

I considered writing the header heads in lowercase and leaving the comparison alone. That would work, but it would make each head constant depend on a rule that is easy to forget: a future "Foo:" head would compile and never match. Lowering both sides lets the constants keep the spelling in which the headers are documented. Lowering the whole header block first is worse, because it copies the block, makes "hybrid" indistinguishable from "HYBRID", and damages the token, whose letter case is significant.

The offset needs care. `FindIgnoringCase` searches a suffix of the text, so it must add `from` back to the position it finds. Take "Caller: FOO" followed by CR LF and "caller: LOCAL". The first head is at position 0 and FOO is not a known word, so the search resumes from 1. The second head is 12 characters into that suffix, and the function has to return 13. Today the second search finds nothing, because the second name is lowercase; with the new search the lookup reaches LOCAL. The `substr` call cannot throw here, because `at + 1` is at most the text size whenever `at` is the start of a match.

One result changes for requests that carry the same header twice in different spellings. With "caller: HYBRID" on one line and "Caller: LOCAL" on the next, the present search skips the first line and settles on LOCAL, while the new one takes HYBRID. That follows from treating the two names as the same header and keeping the rule that the first recognised value wins. The token reader behaves likewise: the first line that holds the tag in any spelling is now the one it uses.

For the token, only the line test has to change. The code after it strips white space and then cuts off the 11 characters of the tag by length, which does not depend on their case. A line "X-JwsToken: abc.Def" is skipped today; afterwards it becomes "X-JwsToken:abc.Def" without its space and yields "abc.Def", with the capital D intact.

Tests should pin a lowercase and an uppercase name for each of the four word headers, a capitalised x-jwstoken whose mixed-case token comes back unchanged, and the FOO-then-LOCAL block above, which would expose a forgotten offset. A "caller: hybrid" request should still find no word, so that the leniency stays confined to names. Existing checks on email and id values should pass as they are. `AsciiLower` is locale-free, so bytes outside A to Z are still compared exactly.

@@ -41,7 +41,9 @@
 // line of a few ten thousand bytes. Each scanner gives the first match that the
 // documented pattern would give.
 
-// A word of a header pattern "Name:\s*(WORD|WORD...)" and the value it stands for.
+// A word of a header pattern "Name:\s*(WORD|WORD...)" and the value it stands for. HTTP header
+// names are case-insensitive and many clients send them in lowercase, so Name matches in any
+// letter case; WORD is a value of the plug-in's own and matches only as it is written here.
 struct HeaderWord {
   // Literal text that must stand at the start of the header value, after the head and any white
   // space.
@@ -93,6 +95,7 @@
 constexpr std::string_view kForceStopMark = "QCID_FORCE_STOP";
 constexpr std::string_view kEmailHead = "email=";  // matched in any letter case
 constexpr std::string_view kIdHead = "id=";        // matched in any letter case
+// A header name with its colon, matched in any letter case as well.
 constexpr std::string_view kJwsTokenTag = "x-jwstoken:";
 
 // What `\s` matches; also the white space removed from the RAT header line.
@@ -125,14 +128,20 @@
 // Locale-free, so bytes above 0x7F pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of the first occurrence of lowerNeedle in text, in any ASCII letter case.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-  // Only the text side is lowered, so the needle must already be lowercase; "EMAIL=" in the text
-  // then matches "email=".
-  const auto found = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                                 [](char a, char b) { return AsciiLower(a) == b; });
-  return found == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(found - text.begin());
+// Position of the first occurrence of needle in text at or after position `from`, in any ASCII
+// letter case; npos when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle,
+                             std::size_t from = 0) {
+  // Callers pass a from of at most the text size, and the substr then never throws.
+  const std::string_view rest = text.substr(from);
+  // Both sides are lowered, so a needle can keep its documented spelling: "Caller:" matches
+  // "caller:" in the text, and "email=" matches "EMAIL=".
+  const auto found =
+      std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                  [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  // The match is counted from the start of rest, so from is added to give a position in text.
+  return found == rest.end() ? std::string_view::npos
+                             : from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // The rest of text's line from position `from`.
@@ -142,13 +151,14 @@
   return rest.substr(0, rest.find_first_of(kLineBreaks));
 }
 
-// First match of "head\s*(word|word...)" in text.
+// First match of "head\s*(word|word...)" in text, the head in any letter case and the word only in
+// the letter case of the table.
 const HeaderWord* FindHeaderWord(std::string_view text, std::string_view head,
                                  std::span<const HeaderWord> words) {
-  // Every occurrence of the head is tried, not only the first: in "Caller: FOO ... Caller: LOCAL"
+  // Every occurrence of the head is tried, not only the first: in "Caller: FOO ... caller: LOCAL"
   // the first value matches no word, and the scan moves on and returns LOCAL.
-  for (std::size_t at = text.find(head); at != std::string_view::npos;
-       at = text.find(head, at + 1)) {
+  for (std::size_t at = FindIgnoringCase(text, head); at != std::string_view::npos;
+       at = FindIgnoringCase(text, head, at + 1)) {
     // Skipping IsWhiteSpace also skips CR and LF, just as \s would, so "Caller:\r\nHYBRID" still
     // matches HYBRID.
     std::size_t valueAt = at + head.size();
@@ -452,7 +462,9 @@
     // Lines are split on LF only; a CR at the end is removed with the rest of the white space
     // below.
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    if (line.find(kJwsTokenTag) != std::string_view::npos) {
+    // Only the name is compared without regard to case; the tag is cut off by its length below, so
+    // the token keeps the letter case in which it was sent.
+    if (FindIgnoringCase(line, kJwsTokenTag) != std::string_view::npos) {
       std::string cleaned;
       // Removing all white space means "x-jwstoken: abc.def\r" becomes "x-jwstoken:abc.def", and
       // the substr after the 11-character tag gives "abc.def".
